A run that is asked for pictures can end without them and still exit with 0. With --screenshot, the picture is taken only when the --frames limit ends the run, so a run ended by --seconds, the autopilot, quitting or Ctrl-C leaves no file. A --tour stopped before its last screen also counts as a success. Without a usable display, automatic window mode goes headless even when pictures were requested.

Scripts rely on the exit code, so the final view should be written whatever ends the run. Incomplete pictures should give exit code 1 with a message, and automatic mode should draw offscreen or refuse to start.

The screenshot depends on one condition in `endFrame`: `line_.frames && frames == *line_.frames`. That works when the frame limit ends the run, because `frames` already includes the frame just run and the framebuffer has not been presented yet. `finished`, however, also stops a run for an interrupt, for the `--seconds` limit, for a quit request, for the autopilot's end and for the tour's end. For those causes no picture is attempted, `endFrame` reports nothing wrong, and `finish` returns the autopilot's outcome or 0.

Take `--screenshot out.png --seconds 0.5` with a frame time of 0.1 s in a run that has a window. After five frames the time limit is reached and the next `step` returns false. Today `line_.frames` is empty on each of those five frames, so `out.png` is never written and the exit code is 0. With the new lines, `finish` sees that five frames have run and that no frame limit was reached, so it draws the view once more and writes the file. The exit code is 0 only if that write succeeds.

The obvious alternative is to call `finished(frames)` inside `endFrame` and take the picture there when it returns true. That covers the time limit, but a signal can arrive after the check, for example while `present` waits for the display or paces the frame. The next `step` would then stop the run after the framebuffer has already been shown. Closing that gap would need a record of whether the last frame was pictured, and the class has no member for it. I want this change to stay inside this file.

Taking the picture in `finish` avoids the race, because by then the run has certainly stopped. The framebuffer can no longer be trusted after `present`, so the view has to be drawn again. The host exposes its stages, and the render stage is the part of a frame that only draws. Calling it alone runs no update hooks and no physics and leaves the clock where it is. A whole extra `host_.frame(0)` would also redraw, but it would run game code after the run is supposed to be over.

Redrawing has one subtle consequence. End-of-frame destruction and a requested scene load happen after the render stage, so the closing picture shows the world after the last frame rather than the exact pixels of that frame. When a scene load was requested in that very frame, the picture shows the new scene before its first update. I accept this, because it is the state in which the game stopped. Drawing twice without a swap in between is probably harmless to the renderers, but that should be checked once in a real window.

The picture has to come before `host_.shutdown()`, since the shutdown handlers may release things the drawing needs. The frame-limit case stays in `endFrame`: its framebuffer is exact, and a test that steps by hand may look for the file before it calls `finish`. With `--frames 10` the tenth frame is therefore pictured as it is now, and `finish` skips the redraw because `frameLimitReached` is true for ten frames.

There is one corner where no frame has run at all, either because the limit is zero or because a signal arrives before the first step. The scene has not been updated even once, so a picture of it would be misleading. In that case `finish` logs that the run stopped before its first frame and returns 1. The check on `frames_ == 0` has to come before the frame-limit test, because with a limit of zero `frameLimitReached(line_, 0)` is already true and would otherwise hide the missing file.

The tour has a similar hole. `finish` looks only at `missed()`, which holds the screens that the tour tried and could not reach. If `--frames 300` runs out while later stops are still waiting, `missed()` can be empty and the result is 0 with part of the set absent. `ScreenTour::finished()` already answers whether the walk is over, so I combine the two: the missed screens come first, followed by one more entry when the tour was cut short.

That entry should say what to change, so it names the cause: an interrupt, the frame limit with its number, the time limit, or otherwise the end of the game. For the example above the warning reads "tour: cut short by the frame limit (--frames 300) with screens still to picture", and the exit code becomes 1. The causes are tested in the same order as in `finished`, so an interrupt wins when several hold at once. The problems are collected before the shutdown, while the tour and the signal state are as the run left them, and they are logged where the missed screens are logged today.

The frame and time limits are now needed in more than one place, so they become two small functions, `frameLimitReached` and `timeLimitReached`. The tolerance of 1e-9 and its explanation move with the time comparison, so `finished` and the message cannot disagree about when the time is up. In `endFrame` the equality becomes `>=`. The result is the same there, because `finished` stops the run before a frame beyond the limit can start.

The last part is the choice of window. In `openFrontEnd`, `Mode::Auto` without a display returns a null front end before the test of `line.draws()` is reached, so the offscreen driver is never selected in that mode, although the comment promises it for a screenshot. When a display exists but the window fails to open, `Auto` only warns and continues headless. Without a front end `endFrame` returns true at once, so a screenshot is silently skipped, and a tour never hears `shotTaken` and cannot get past its first picture.

I therefore let `Auto` fall back to headless only when `draws()` is false. With `Auto`, a screenshot file and no display, the first condition is now false, the offscreen driver is set and a window is tried. If none opens, the function reaches the existing failure, "cannot open a window: " plus the error, with exit code 1. The command-line parser may already select `Mode::Window` for pictures, in which case this only makes the function agree with its own comment. An explicit `Mode::Headless` keeps its meaning, because it is a direct request for no window.

The autopilot's outcome keeps its place in the result. It is still printed by `report`, and it is still returned when the pictures are complete. A failed closing picture or an incomplete tour outranks it with 1, as a failed picture already does. `finish` keeps the combined result in a local variable, so `picturesWritten_` remains purely the record that `step` builds up.

The tests should pin down the exit code together with the file. A run with `--seconds` and a screenshot must leave a PNG and return 0, and the same run with an unwritable path must return 1. A run with a frame limit must still have its file after the last `step` and before `finish`. A limit of zero frames with a screenshot must return 1, and so must a tour with a small frame limit, with its cause in the log. With no display, `Auto` plus a screenshot must produce an offscreen window or a `StartFailure`, while `Auto` without pictures must still run headless.

@@ -108,15 +108,55 @@
                       2};
 }
 
-// A window when asked for one, or when a display exists and headless was not asked for. A
-// screenshot without a display draws on SDL's offscreen driver. Null, with `failure` set, when a
-// window was asked for and none opens; a window that was only wanted falls back to headless.
+// The --frames limit; `frames` counts the frames already run.
+bool frameLimitReached(const CommandLine& line, long long frames) {
+  return line.frames && frames >= *line.frames;
+}
+
+// The --seconds limit. Time added up from fractions can land just under it: ten additions of 0.1
+// give 0.9999999999999999 as a double. Without the tolerance such a run would take one frame more.
+bool timeLimitReached(const CommandLine& line) {
+  return line.seconds && orb::Time::unscaledTime() >= *line.seconds - 1e-9;
+}
+
+// What stopped the run, worded for a message. The causes are tried in the order in which
+// `Application::finished` tests them.
+std::string stopCause(const CommandLine& line, long long frames) {
+  if (InterruptSignals::requested()) {
+    return "an interrupt";
+  }
+  if (frameLimitReached(line, frames)) {
+    return "the frame limit (--frames " + std::to_string(*line.frames) + ")";
+  }
+  if (timeLimitReached(line)) {
+    return "the time limit (--seconds)";
+  }
+  return "the end of the game";
+}
+
+// Why the tour's pictures are incomplete: the screens it could not reach, then the stop that came
+// before its last screen. Empty when every screen has its turn behind it and none was missed.
+std::vector<std::string> tourProblems(const ScreenTour& tour, const CommandLine& line,
+                                      long long frames) {
+  std::vector<std::string> problems = tour.missed();
+  if (!tour.finished()) {
+    problems.push_back("cut short by " + stopCause(line, frames) +
+                       " with screens still to picture");
+  }
+  return problems;
+}
+
+// A window when asked for one, or when a display exists and headless was not asked for. Pictures
+// ask for a window too, unless the mode is headless; without a display they are drawn on SDL's
+// offscreen driver. Null, with `failure` set, when a window was asked for and none opens; a window
+// that was only wanted falls back to headless.
 std::optional<std::unique_ptr<WindowFrontEnd>> openFrontEnd(const CommandLine& line,
                                                             StartFailure& failure) {
   using Mode = CommandLine::Mode;
   // The result has two layers: an optional holding a null pointer means a headless run, while an
   // empty optional means failure. Callers must test the optional before they look at the pointer.
-  if (line.mode == Mode::Headless || (line.mode == Mode::Auto && !orb::displayAvailable())) {
+  if (line.mode == Mode::Headless ||
+      (line.mode == Mode::Auto && !line.draws() && !orb::displayAvailable())) {
     return std::unique_ptr<WindowFrontEnd>();
   }
   if (line.draws() && !orb::displayAvailable()) {
@@ -126,7 +166,8 @@
   }
   std::string error;
   std::unique_ptr<WindowFrontEnd> frontEnd = WindowFrontEnd::open(line, error);
-  if (frontEnd || line.mode == Mode::Auto) {
+  // A run that draws cannot fall back: headless, it would go on without its pictures.
+  if (frontEnd || (line.mode == Mode::Auto && !line.draws())) {
     if (!frontEnd) {
       orb::Log::warning("no window (" + error + "): running headless");
     }
@@ -222,12 +263,7 @@
   if (InterruptSignals::requested()) {
     return true;
   }
-  if (line_.frames && frames >= *line_.frames) {
-    return true;
-  }
-  // Time added up from fractions can land just under the limit: ten additions of 0.1 give
-  // 0.9999999999999999 as a double. Without the tolerance such a run would take one frame more.
-  if (line_.seconds && orb::Time::unscaledTime() >= *line_.seconds - 1e-9) {
+  if (frameLimitReached(line_, frames) || timeLimitReached(line_)) {
     return true;
   }
   return services_->device().quitRequested() || (autopilot_ && autopilot_->finished()) ||
@@ -286,8 +322,9 @@
   }
   bool written = true;
   // `frames` already includes the frame just run, so with a limit of 10 the picture shows the
-  // tenth and last frame. Without a frame limit this branch takes no picture.
-  if (!line_.screenshotFile.empty() && line_.frames && frames == *line_.frames) {
+  // tenth and last frame. A run stopped by anything else gets its picture in `finish`: a signal
+  // can still arrive after this point, so only the frame count tells here which frame is the last.
+  if (!line_.screenshotFile.empty() && frameLimitReached(line_, frames)) {
     written = writeScreenshot(line_.screenshotFile);
   }
   if (ScreenTour* tour = tour_.get(); tour != nullptr && tour->shotDue()) {
@@ -353,20 +390,34 @@
 }
 
 int Application::finish() {
+  bool written = picturesWritten_;
+  // The closing picture comes before the shutdown, while the scene can still be drawn.
+  if (frontEnd_ && !line_.screenshotFile.empty()) {
+    if (frames_ == 0) {
+      orb::Log::error("screenshot: the run stopped before its first frame");
+      written = false;
+    } else if (!frameLimitReached(line_, frames_)) {
+      // The last frame has been presented, so its pixels may be gone. The render stage alone
+      // draws the view again without moving the game on.
+      if (const auto& render = host_.stages().render) {
+        render();
+      }
+      written = writeScreenshot(line_.screenshotFile) && written;
+    }
+  }
+  // Collected here as well, while the tour and the signals are as the run left them.
+  const std::vector<std::string> problems =
+      tour_ ? tourProblems(*tour_.get(), line_, frames_) : std::vector<std::string>{};
   host_.shutdown();
   printSummary(frames_);
   interrupts_.reset();
   const int outcome = autopilot_ ? autopilot_->report(std::cout) : 0;
-  bool written = picturesWritten_;
-  if (tour_) {
-    for (const std::string& missed : tour_->missed()) {
-      orb::Log::warning("tour: " + missed);
-    }
-    written = written && tour_->missed().empty();
-  }
-  // A picture that could not be written outranks the autopilot's own result; without an autopilot
-  // the outcome is 0.
-  return written ? outcome : 1;
+  for (const std::string& problem : problems) {
+    orb::Log::warning("tour: " + problem);
+  }
+  // A missing picture, of the screenshot or of the tour, outranks the autopilot's own result;
+  // without an autopilot the outcome is 0.
+  return written && problems.empty() ? outcome : 1;
 }
 
 void Application::printSummary(long long frames) const {
